Dropping plain text that lists file paths on the panel does nothing today: the text is only searched for links, although the same path typed into the panel is accepted. Paths dragged out of a terminal or an editor are therefore silently lost. When dropped text holds no link, every line that names an existing file or folder should be added, in the order of the text and without repeats, to the Space on show at the moment of the drop. If none of the named paths exists, a toast should say so. Drops that already add something must behave as before.

`handleDrop` tries the forms of a drop in turn: `text/uri-list`, then `text/x-moz-url`, then plain text. For plain text it calls `linksFrom`, which by its own comment takes each line that reads as a link. A line such as `/srv/docs/plan.pdf` is probably not a link to `Resource::parseLink`, so `urls` stays empty, `resources` is built from an empty list, and the user gets neither an item nor a message.

Typed text is treated better. `Resource::typedPath` gives the absolute path that a text names, with "~" expanded, and `lookUpText` looks that path up off the main thread and turns the text into a resource. The rules for reading a path therefore exist already, and the drop code simply never asks for them. I want dropped lines to go through `lookUpText`, so that a path means the same whether it is typed or dropped.

The first decision is when to look for paths. The existing design lets the first form that yields any item be the whole drop, so I make paths the last form, tried only when `urls` is still empty after `linksFrom`. The alternative is to mix links and paths from one text. That would make links wait for disk lookups and would change what such a drop adds today. With paths last, any drop that yields a link or a URL now takes exactly the same route as before.

The second decision is how to wait. `lookUpText` may answer later, and several lookups may finish in any order, since each file system is looked at on a lane of its own. Calling `add` from each answer would lose the order of the text and show one toast per file. Checking the paths directly in `handleDrop` would keep the order, but it would block the panel on a slow disk, which the off-thread lookup exists to avoid. So I gather the answers in a small `PathDrop` object shared by the callbacks. It has one slot per line and a count of the answers still awaited, and `add` runs once, after the last answer.

Because the answers arrive later, the user may have switched Spaces meanwhile. I read `activeSpace().id` before starting the lookups and pass it to `add`, so the files go to the Space on which they were dropped. The callbacks capture `this`, which is safe because `lookUpText` hands the Store to `FileFacts::ask` as its context, and `ask` does not answer once the context is gone. The count is set to the full number of lines before the first lookup starts, so an answer that came at once could not end the gathering early.

Repeats need care. A text may name one file twice, or once as `~/plan.pdf` and once by its full path. I compare what `typedPath` returns rather than the raw lines, and keep only the first line for each path. Lines are trimmed first, so text with carriage returns or indentation works. Lines for which `typedPath` returns an empty string are skipped without any lookup.

Take a drop of plain text with the three lines `/srv/docs/plan.pdf`, `/srv/docs/old.pdf` and `/srv/docs/plan.pdf`, where only `plan.pdf` exists. Under the present lines `urls` has size 0 and nothing is added. Under the new lines `pathLinesFrom` returns two lines, so `waiting` starts at 2. Slot 0 receives the resource for `plan.pdf` and slot 1 stays empty. When the second answer arrives, `waiting` reaches 0 and `add` is called with one resource.

If the same drop names only `/srv/docs/old.pdf`, the single answer holds no resource. The list is then empty, and I show "Nothing found at the dropped path". The result comes after the drop has ended, so silence would look like a lookup still under way. Text with no path in it, such as one line of ordinary prose, still ends silently, because there is nothing to look up. A path on a file system that does not answer counts as existing, as `lookUpText` documents, so it is added rather than reported as missing.

A test should drop text with two existing paths, one missing path and a repeat, wait for the lookups, and check the values and their order. A second test should switch Spaces right after the drop and check that the first Space received the files. A third should drop a lone missing path and expect the toast. A text holding both a link and a path should still add only the link, and do so before `handleDrop` returns.

The gathering object needs `std::make_shared`, so I include `<memory>`. No declaration has to change, because the lambda inside `handleDrop` can call the private `lookUpText`. It still has to be checked that the panel's drop target accepts drags carrying only plain text of this sort. It passes its mime data on to `handleDrop`, and it probably accepts plain text already, since dropped link text is supported.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +22,32 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
+
+// What the lookups of one drop's paths found, gathered until the last of them is done.
+struct PathDrop {
+    explicit PathDrop(qsizetype count) : found(count), waiting(count) {}
+
+    // Keeps the answer for the path at `i`; true when no other is awaited.
+    bool take(qsizetype i, const std::optional<Resource> &resource)
+    {
+        found[i] = resource;
+        return --waiting == 0;
+    }
+
+    QList<Resource> resources() const
+    {
+        QList<Resource> list;
+        for (const std::optional<Resource> &resource : found) {
+            if (resource)
+                list.append(*resource);
+        }
+        return list;
+    }
+
+    // One for each path, in drop order; none where nothing is at the path.
+    QList<std::optional<Resource>> found;
+    qsizetype waiting;
+};
 
 // text/uri-list: one URI a line, "#" lines are comments.
 QList<QUrl> urisFrom(const QByteArray &bytes)
@@ -64,6 +91,22 @@
             urls.append(url);
     }
     return urls;
+}
+
+// Plain text without links: each line that names a path, the first of those that name the same.
+QStringList pathLinesFrom(const QString &text)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString typed = line.trimmed();
+        const QString path = Resource::typedPath(typed);
+        if (path.isEmpty() || seen.contains(path))
+            continue;
+        seen.insert(path);
+        lines.append(typed);
+    }
+    return lines;
 }
 
 // Plain text: each line that reads as a link.
@@ -274,6 +317,25 @@
         urls = mozUrlsFrom(data->data(kMozUrl));
     if (urls.isEmpty() && data->hasText())
         urls = linksFrom(data->text());
+    if (urls.isEmpty() && data->hasText()) {
+        // Paths are looked up off the main thread and added together, in drop order, to the
+        // Space that is on show now.
+        const QStringList lines = pathLinesFrom(data->text());
+        const QUuid spaceId = activeSpace().id;
+        const auto drop = std::make_shared<PathDrop>(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lookUpText(lines[i], [this, spaceId, drop, i](const std::optional<Resource> &made) {
+                if (!drop->take(i, made))
+                    return;
+                const QList<Resource> found = drop->resources();
+                if (found.isEmpty())
+                    showToast(QStringLiteral("Nothing found at the dropped path"));
+                else
+                    add(found, spaceId);
+            });
+        }
+        return;
+    }
 
     QList<Resource> resources;
     resources.reserve(urls.size());
